The expected-value helper in the date parser tests is wrong for days before 30 December 1899. It adds the time of day to a negative serial, although the time counts away from zero there, so the 1850 case has to work around it by hand. Make the helper correct for such days and drop the workaround. Early dates also need wider checks: more 1850 texts, and times on the days next to day 0. The accepted texts should give the same serial through TryParseDateTimeText, and the two-pattern match should have its serial checked, because a sign error there goes unnoticed today.

The fault is in `At`, the helper that builds the expected serial for a date with a time. It returns `Day(y, m, d) + EncodeTime(h, n, s, ms)` whatever the sign of the day. The comment above it admits that this is right only for days whose serial is not negative. A helper that is known to give wrong answers for part of its range is a trap for the next person who adds an early date to the table.

The rule for these values is that the whole part names the day and the fraction names the time, and that on negative days the fraction goes away from zero. Take 1 June 1850, whose serial is -18109. Six in the morning on that day is -18109.25. The present `At(1850, 6, 1, 6, 0, 0)` gives -18108.75 instead, which under the same rule is 18:00 on 2 June 1850. The helper therefore gets both the day and the time wrong.

The 1850 entry in the table avoids this by writing `Day(1850, 6, 1) - 0.25` directly. That entry is correct, but the knowledge sits in one row and in a comment, not in the function that every other row with a date and a time goes through. I want `At` to choose the direction itself: subtract the time when the day is below zero, and add it otherwise. The 1850 row can then use `At` like its neighbours, and its expected value stays -18109.25.

The comparison has to be `day < 0`, not `day <= 0`. Day 0 is 30 December 1899, and a time on that day is a plain positive fraction, so 06:00 there is 0.25. With `<=` the helper would give -0.25. For days from 0 upwards the result is the same sum as before, so the expected values of the 2019 rows do not move.

I considered a second helper just for early dates, and also leaving `At` alone and writing more subtractions into the table. Both keep the choice of sign with whoever writes the row, which is exactly where the mistake would be made. The sign follows from the date, so the helper can decide it without any help. No caller has to change its arguments, because the parameters and the default of `ms` remain as they are.

With the helper corrected, the table can cover early dates a little more widely. I add the bare date `1850-06-01`, which must give the whole number -18109, and `1850-06-01T10:20:30.123`, which carries a time down to the millisecond. Both have the same shape as texts that the parser already has to accept for 2019, so the only new element is the sign of the day. The tolerance of 1E-9 days is far below one millisecond, so a millisecond added in the wrong direction still fails.

There is a risk in computing expected values with the same rule that the parser probably uses. If someone misunderstood the rule in both places, the table would agree with itself and pass. So I also want a small test around day 0 with plain literals: 1.25 for 06:00 on 31 December, 0.25 for 06:00 on 30 December, -1.25 and -1.75 for 06:00 and 18:00 on 29 December, and -2.75 for 18:00 on 28 December. Each literal is compared with the parser's result and with the result of `At`, so neither can drift without the other being noticed.

These days are chosen because the sign changes there, and a mistake is easy to read in the failure output. For 06:00 on 29 December the present `At` gives -0.75, whose whole part is not even -1. The corrected one gives -1.25. The date 29 December without a time belongs in the list too, since it must be exactly -1 and shows that a zero time leaves the day alone in either direction.

The loop over the accepted texts calls `TextToDateTime` with settings choice 0 and nothing else. That choice means the engine's fixed settings with the style `dtsNoCurrentDate`, so `TryParseDateTimeText` with `CopyFixedFormatSettings()` and the same style should accept the same texts and give the same serials. I check this in the same loop, against `c.Expected` and with the same tolerance. I use a near comparison rather than exact equality with `v`, because the expected value is what the test is about, and the early rows then cover both functions.

The last gap is in the pattern test. The second call to `MatchDateTimePattern`, with `yyyy/M/dT` and `H:m`, is only asked whether it returns true, and the serial it writes is never looked at. It could put the time on the wrong side of the day and still pass. I compare that serial with `At(2019, 9, 23, 10, 20, 0)` and then match `1850-09-23T10:20` with the same patterns, so that only the year differs. This early match uses `ASSERT_TRUE`, because the header calls the serial meaningless after a failure, at least for the sibling function.

I leave the value of `incomplete` after a successful match unchecked. The header says when it is set but does not promise that it is cleared on success, so an expectation there would be a guess. The comment at the top of the test also needs a sentence on negative days, since it describes only the whole part and the fraction and would let a reader assume that the two are always added. Nothing in the parser has to change for any of this, as the existing 1850 row already requires the subtracting behaviour from it.

@@ -1,7 +1,8 @@
 /*
  * Checks that date and time texts become serial day numbers, with the date in the whole part and
- * the time in the fraction. TextToDateTime reports a refused text by throwing,
- * TryParseDateTimeText by returning false, and MatchDateTimePattern tries one given pattern.
+ * the time in the fraction. Days before 30 December 1899 are negative, and their time counts away
+ * from zero. TextToDateTime reports a refused text by throwing, TryParseDateTimeText by returning
+ * false, and MatchDateTimePattern tries one given pattern.
  */
 #include "excel/model/datetimeparse.h"
 
@@ -17,9 +18,13 @@
 namespace {
 
 double Day(int y, int m, int d) { return EncodeDate(y, m, d); }
-// Adding the time is right only for days whose serial is not negative. Before that the fraction
-// counts away from zero, which is why the 1850 case below subtracts 0.25 for 06:00.
-double At(int y, int m, int d, int h, int n, int s, int ms = 0) { return Day(y, m, d) + EncodeTime(h, n, s, ms); }
+// The fraction counts away from zero: the time is added from day 0 (30 December 1899) on and
+// subtracted on the negative days before it, so 06:00 on day -1 is -1.25.
+double At(int y, int m, int d, int h, int n, int s, int ms = 0) {
+  const double day = Day(y, m, d);
+  const double time = EncodeTime(h, n, s, ms);
+  return day < 0 ? day - time : day + time;
+}
 
 TEST(DateTimeParse, AcceptsTheTextsOfDateCells) {
   struct Case {
@@ -44,7 +49,9 @@
       {"09/23/19", Day(2019, 9, 23)},
       {"09/23/30", Day(1930, 9, 23)},
       {"2019年9月23日", Day(2019, 9, 23)},
-      {"1850-06-01T06:00:00", Day(1850, 6, 1) - 0.25},
+      {"1850-06-01", Day(1850, 6, 1)},
+      {"1850-06-01T06:00:00", At(1850, 6, 1, 6, 0, 0)},
+      {"1850-06-01T10:20:30.123", At(1850, 6, 1, 10, 20, 30, 123)},
       {"10 PM", EncodeTime(22, 0, 0, 0)},
   };
   for (const Case& c : cases) {
@@ -52,6 +59,13 @@
     // The tolerance of 1E-9 days is about 0.09 milliseconds, so an error of a single millisecond
     // still fails.
     EXPECT_NEAR(v, c.Expected, 1E-9) << c.Text;
+    // Settings choice 0 stands for the fixed settings and dtsNoCurrentDate, so the Try function
+    // must read the same text to the same serial.
+    double serial = 0;
+    EXPECT_TRUE(TryParseDateTimeText(QString::fromUtf8(c.Text), CopyFixedFormatSettings(), dtsNoCurrentDate, false,
+                                     serial))
+        << c.Text;
+    EXPECT_NEAR(serial, c.Expected, 1E-9) << c.Text;
   }
 }
 
@@ -69,6 +83,28 @@
     EXPECT_FALSE(TryParseDateTimeText(QString::fromUtf8(text), CopyFixedFormatSettings(), dtsNoCurrentDate, false,
                                       serial))
         << text;
+  }
+}
+
+TEST(DateTimeParse, CountsTheTimeAwayFromZeroBeforeDayZero) {
+  struct Case {
+    const char* Text;
+    double Expected;
+    double FromAt;
+  };
+  // The expected serials are plain numbers, so that the parser and the helper At cannot share a
+  // wrong sign unnoticed. Day 0 itself still takes its time as a positive fraction.
+  const Case cases[] = {
+      {"1899-12-31T06:00:00", 1.25, At(1899, 12, 31, 6, 0, 0)},
+      {"1899-12-30T06:00:00", 0.25, At(1899, 12, 30, 6, 0, 0)},
+      {"1899-12-29", -1.0, At(1899, 12, 29, 0, 0, 0)},
+      {"1899-12-29T06:00:00", -1.25, At(1899, 12, 29, 6, 0, 0)},
+      {"1899-12-29T18:00:00", -1.75, At(1899, 12, 29, 18, 0, 0)},
+      {"1899-12-28T18:00:00", -2.75, At(1899, 12, 28, 18, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(TextToDateTime(QString::fromUtf8(c.Text), 0), c.Expected, 1E-9) << c.Text;
+    EXPECT_NEAR(c.FromAt, c.Expected, 1E-9) << c.Text;
   }
 }
 
@@ -102,6 +138,11 @@
   EXPECT_TRUE(incomplete);
   EXPECT_TRUE(MatchDateTimePattern(u"2019-09-23T10:20"_qs, u"yyyy/M/dT"_qs, u"H:m"_qs, dtsNoCurrentDate, info, serial,
                                    incomplete));
+  EXPECT_NEAR(serial, At(2019, 9, 23, 10, 20, 0), 1E-9);
+  // Only the year differs here, which makes the day negative and turns the time around.
+  ASSERT_TRUE(MatchDateTimePattern(u"1850-09-23T10:20"_qs, u"yyyy/M/dT"_qs, u"H:m"_qs, dtsNoCurrentDate, info, serial,
+                                   incomplete));
+  EXPECT_NEAR(serial, At(1850, 9, 23, 10, 20, 0), 1E-9);
 }
 
 }  // namespace
